What the change report knows about a column is spread over separate places. Its name, its place in the default order and its text are each written out on their own, and nothing ties them together. A column added or moved in one place can be missed in another, and then its cells come out blank or it drops out of the default columns. Please keep a column's whole description together, so that these cannot disagree. A report row should also stop preparing the code or successor text when those columns were not asked for. Names, order and output must stay exactly as they are.

The report's columns are described three times. `kColumns` pairs each `ChangeColumn` with its name, `kAll` lists the same eight enumerators again for the default order, and the switch in `AppendChangeRow` says once more, per enumerator, where the cell's text comes from. The comment on `kColumns` promises that the names parsed and the header written agree, and that holds because both read the one table. Nothing makes the same promise for the default order or for the text.

The failures this allows are quiet ones. If somebody adds a column to the enum and to `kColumns` but forgets `kAll`, the name parses but the column never appears by default. If they forget the switch, `text` stays a default-constructed `std::string_view`, so the column is written with its name and an empty cell. A compiler may warn about the missing case, because the switch has no default, but that depends on the warning flags. Nothing at all watches `kAll`.

There is a smaller cost in the same function. `AppendChangeRow` builds the hyphenated code and the successor list before it looks at `columns`, so both strings are made even for a row that shows neither. The changes mode calls this function for the changes it reports, always with the columns the user chose, so the unused work repeats with each row.

The remedy is to let one table entry carry everything: the enumerator, the name, and a way to get the cell's text from a `CodeChange`. I call the entry `ColumnSpec` and keep the table's name, `kColumns`. The default order is then computed from the table at compile time, and the row writer asks the entry for its text. Adding a column becomes one new entry, and an entry without a text function is easy to spot in a table where every other one has it.

For the text I use a plain function pointer. Four columns, `old`, `new`, `prefecture` and `city`, simply return a `std::string` member of the change, so a small template over a pointer to member, `MemberText`, serves all of them. `kind` and `detail` go through `ChangeKindName` and `ChangeDetailName` as they do now. I considered storing just a member pointer in the table and handling the other four columns separately, but that would bring back a second place that has to know about columns. `std::function` would add nothing, since none of these functions holds state, and it would keep the table from being `constexpr`.

The code and successor columns need more care, because their text does not exist in the change and has to be built. A `RowField` holds only a view, so the string behind it must outlive the call to `AppendFieldRow`. At present the two locals at the top of `AppendChangeRow` ensure this. I keep that arrangement in a small struct, `RowTexts`, which is also a local of `AppendChangeRow`, and pass it to every text function. Each of the two builders fills its own string when it is first asked.

Repeated columns are allowed, as the comment in `ParseChangeColumns` says, so a builder can run twice for one row. If `CodeText` appended each time, the second call would give "100-0001100-0001", and the growth could also invalidate the view taken by the first call. The check for an empty string prevents both, because after the first call the code's string is full and is only viewed again. A change without successors leaves its string empty, so `AppendSuccessors` is called again for a repeated column, but with an empty vector it should append nothing, and the result is still an empty view.

Take a removed code 1000001 whose single successor is 1000002, with the columns `code` and `change`. The present lines build "100-0001" and "100-0002", then produce the fields `code` with "100-0001" and `change` with "removed", and the successor string is thrown away unread. The new lines produce the same two fields in the same order, but `SuccessorText` is never called, so only "100-0001" is built.

Now take the same change with the columns `successor`, `successor` and `city`. Today both successor fields view the one local string "100-0002". With the new lines the first call to `SuccessorText` fills `made.successors`, the second finds it filled and returns the same view, and `MemberText<&CodeChange::city>` returns the city from the change itself. The code is not built, because no column asks for it. `AppendFieldRow` receives the same three names and texts as before.

A value that is not in the table should also behave as it does today. `ChangeColumnName` currently returns an empty view after its loop finds nothing, and the switch leaves the text empty, so such a column becomes a field with an empty name and an empty text. I put the search into one helper, `SpecOf`, which returns a null pointer when no entry matches. `ChangeColumnName` turns that into an empty view and `AppendChangeRow` turns it into a default `RowField`, which has the same contents. I keep the linear search instead of indexing by the enum's value, because eight entries are cheap to walk and the table then needs no rule about matching the enum's numbering.

Computing `kAll` from the table makes the table's order significant, which it was not before. The entries already stand in the order that `kAll` spells out, from `kCode` through `kSuccessor` to `kPrefecture` and `kCity`, so the default columns do not move. I say so in the comments, because somebody who sorted the table for tidiness would now change the default output. `AllChangeColumns` keeps returning a span over a static array, so callers that hold the span are unaffected.

`ParseChangeColumns` needs only its field accesses renamed, from the pair's `second` and `first` to `name` and `column`. Its handling of commas, empty names and `unknown` stays as it is, which matters because the option parser also uses this function to decide whether a column list is acceptable. With `std::pair` gone from the table, I see no remaining need for `<utility>`, so that include goes too.

One thing is given up: a compiler that warns about unhandled enumerators no longer has a switch to check. An enumerator with no table entry would have no name, so it could not be asked for through `--columns`, and it would be missing from the defaults as well. That is a consistent absence and should be noticed on the first try, whereas the present arrangement can half work. I think that is the better trade.

Tests should pin the output, since none of it may change. I would check that `AllChangeColumns` gives the eight columns in today's order and that each one's name parses back to the same column. I would then write a change with distinct text in every field, once per single column, so that a swapped entry such as `old` for `new` shows up. A row with `code` and `successor` each repeated covers the shared strings, and a row with neither covers the case where they are never built.

@@ -5,30 +5,77 @@
 #include <array>
 #include <map>
 #include <tuple>
-#include <utility>
 
 #include "platform/numbers.h"
 
 namespace quelbin {
 namespace {
 
-// Maps each column to its --columns name; ChangeColumnName and ParseChangeColumns both read it, so
-// the names parsed and the header written agree.
-constexpr std::array<std::pair<ChangeColumn, std::string_view>, 8> kColumns = {{
-    {ChangeColumn::kCode, "code"},
-    {ChangeColumn::kChange, "change"},
-    {ChangeColumn::kDetail, "detail"},
-    {ChangeColumn::kOld, "old"},
-    {ChangeColumn::kNew, "new"},
-    {ChangeColumn::kSuccessor, "successor"},
-    {ChangeColumn::kPrefecture, "prefecture"},
-    {ChangeColumn::kCity, "city"},
+// The texts of one row that its CodeChange does not hold as text. Each is built when a column
+// first asks for it; the row's fields view them, so they must live until the row is written.
+struct RowTexts {
+  std::string code, successors;
+};
+
+// A repeated column finds its text built already, and views it again.
+std::string_view CodeText(const CodeChange& change, RowTexts& made) {
+  if (made.code.empty()) AppendHyphenatedCode(made.code, change.code);
+  return made.code;
+}
+
+std::string_view SuccessorText(const CodeChange& change, RowTexts& made) {
+  if (made.successors.empty()) AppendSuccessors(made.successors, change.successors);
+  return made.successors;
+}
+
+std::string_view KindText(const CodeChange& change, RowTexts&) {
+  return ChangeKindName(change.kind);
+}
+
+std::string_view DetailText(const CodeChange& change, RowTexts&) {
+  return ChangeDetailName(change.detail);
+}
+
+// A text that the change holds itself.
+template <std::string CodeChange::*kMember>
+std::string_view MemberText(const CodeChange& change, RowTexts&) {
+  return change.*kMember;
+}
+
+// All that the report knows of a column: its --columns name and where a row's text comes from.
+struct ColumnSpec {
+  ChangeColumn column;
+  std::string_view name;
+  std::string_view (*text)(const CodeChange& change, RowTexts& made);
+};
+
+// Every column, in the order they are written by default. The names parsed, the header, the rows
+// and the default columns all come from this table, so they agree.
+constexpr std::array<ColumnSpec, 8> kColumns = {{
+    {ChangeColumn::kCode, "code", CodeText},
+    {ChangeColumn::kChange, "change", KindText},
+    {ChangeColumn::kDetail, "detail", DetailText},
+    {ChangeColumn::kOld, "old", MemberText<&CodeChange::before>},
+    {ChangeColumn::kNew, "new", MemberText<&CodeChange::after>},
+    {ChangeColumn::kSuccessor, "successor", SuccessorText},
+    {ChangeColumn::kPrefecture, "prefecture", MemberText<&CodeChange::prefecture>},
+    {ChangeColumn::kCity, "city", MemberText<&CodeChange::city>},
 }};
 
-// The default columns in the enum's order; AllChangeColumns returns a span over this static array.
-constexpr std::array kAll = {
-    ChangeColumn::kCode, ChangeColumn::kChange,    ChangeColumn::kDetail,     ChangeColumn::kOld,
-    ChangeColumn::kNew,  ChangeColumn::kSuccessor, ChangeColumn::kPrefecture, ChangeColumn::kCity};
+// The table's columns in its order; AllChangeColumns returns a span over this static array.
+constexpr std::array<ChangeColumn, kColumns.size()> kAll = [] {
+  std::array<ChangeColumn, kColumns.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kColumns[i].column;
+  return all;
+}();
+
+// The table's entry for `column`, null when it has none.
+const ColumnSpec* SpecOf(ChangeColumn column) {
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.column == column) return &spec;
+  }
+  return nullptr;
+}
 
 // The summary's four field names, used for each row's fields and for the header, so the two line
 // up.
@@ -40,10 +87,8 @@
 std::span<const ChangeColumn> AllChangeColumns() { return kAll; }
 
 std::string_view ChangeColumnName(ChangeColumn column) {
-  for (const auto& [c, name] : kColumns) {
-    if (c == column) return name;
-  }
-  return {};
+  const ColumnSpec* const spec = SpecOf(column);
+  return spec != nullptr ? spec->name : std::string_view{};
 }
 
 std::optional<std::vector<ChangeColumn>> ParseChangeColumns(std::string_view list,
@@ -55,12 +100,12 @@
     // Same rules as ParseColumns: an empty name, as from an empty list or a trailing comma, is
     // unknown, and repeats are kept.
     const auto found = std::find_if(kColumns.begin(), kColumns.end(),
-                                    [&](const auto& c) { return c.second == name; });
+                                    [&](const ColumnSpec& c) { return c.name == name; });
     if (found == kColumns.end()) {
       unknown = std::string(name);
       return std::nullopt;
     }
-    columns.push_back(found->first);
+    columns.push_back(found->column);
     if (comma == std::string_view::npos) return columns;
     list.remove_prefix(comma + 1);
   }
@@ -68,44 +113,15 @@
 
 void AppendChangeRow(std::string& out, const CodeChange& change,
                      std::span<const ChangeColumn> columns, OutputFormat format) {
-  // The code and successor texts are built once into locals before the loop because each field
-  // holds a string_view of them; they must live until AppendFieldRow has written the row.
-  std::string code, successors;
-  AppendHyphenatedCode(code, change.code);
-  AppendSuccessors(successors, change.successors);
+  // Holds the built texts that the fields view, until AppendFieldRow has written the row.
+  RowTexts made;
   std::vector<RowField> fields;
   fields.reserve(columns.size());
   for (const ChangeColumn c : columns) {
-    std::string_view text;
-    switch (c) {
-      case ChangeColumn::kCode:
-        text = code;
-        break;
-      case ChangeColumn::kChange:
-        text = ChangeKindName(change.kind);
-        break;
-      case ChangeColumn::kDetail:
-        text = ChangeDetailName(change.detail);
-        break;
-      case ChangeColumn::kOld:
-        text = change.before;
-        break;
-      case ChangeColumn::kNew:
-        text = change.after;
-        break;
-      case ChangeColumn::kSuccessor:
-        text = successors;
-        break;
-      case ChangeColumn::kPrefecture:
-        text = change.prefecture;
-        break;
-      case ChangeColumn::kCity:
-        text = change.city;
-        break;
-    }
     // One field per column in the order asked, repeats included, each carrying the column's name
     // with its text.
-    fields.push_back(RowField{ChangeColumnName(c), text});
+    const ColumnSpec* const spec = SpecOf(c);
+    fields.push_back(spec != nullptr ? RowField{spec->name, spec->text(change, made)} : RowField{});
   }
   AppendFieldRow(out, format, fields);
 }
